The scene-load scenarios leave parts of the background load unpinned. There is no check that a gameplay scene which is already built waits while its activation is held back, with the running scene still in charge, and then starts as the same scene an immediate load makes. The reported progress is not checked once the load is done. Nor is an unreadable chapter met during a background load, where the error should still be logged once and the scene should still start, without levels. A loading screen relies on this behaviour, so please cover these cases.

The existing background scenario follows a load that is free to activate. It checks that GameManager::Instance() stays the old manager on the frames before the operation is done, then asserts op->isDone, and then looks at the progress values collected on the way. That describes the normal path well, but it never separates "the scene is built" from "the scene is active". AsyncOperation does separate them: its progress is 0.9 once the scene is built and 1 once it is active, and allowSceneActivation decides whether the second state may follow the first.

So I want one scenario that stops between these two states. It loads the scene immediately first and keeps the level ends and the manager's address. It then starts a background load and sets allowSceneActivation to false before any frame has run. After enough frames, the operation must not be done, its progress must be 0.9, and GameManager::Instance() must still be the manager from before. These three checks together say that the build has finished and that the swap has not happened.

The number of frames needs some thought. The comment in the existing scenario counts one frame for the builder, then the catalogue read and 24 levels at four steps a frame. That is 25 steps, so seven frames, and eight with the builder's own frame. I run 60 frames, which is far more than that and still cheap in a headless world. I could poll until the progress reaches 0.9, but then the test would stop at the first built frame. It would miss a scene that activates by itself a frame or two later, and that is the failure a held load has to exclude.

Once activation is allowed, I run two frames: one in which the scene can activate, and one that plays its first frame. After that the operation must be done and GameManager::Instance() must be a different, non-null manager. The new manager is built while the old one is still alive, so the two addresses cannot coincide. The level ends must equal those of the immediate load. I also assert 24 levels at the start, so that this comparison cannot succeed on two empty lists.

The read counter is useful here as well. I reset it to 0 before the background load and expect 1 while the scene is held, then 1 again after it has started. The first check says that the catalogue is read during the build and not put off until activation. The second says that activation does not read it a second time. Either mistake would bring back work at the moment of the switch, which a background load is meant to avoid.

The other gap is the failing chapter. The present scenario for it ends by checking the active scene name, an empty level list and exactly one log line that contains "unreadable on purpose". For the background case I start from a scene with 24 levels and only then make the source fail. The empty list afterwards therefore has to come from the new scene, because the old one has levels. I use chapter 2 for this scenario, as the other background scenarios do. The immediate and background paths probably share the step that reports the error, but a test should not depend on that, and reporting it once is what the player's log needs in both cases.

The failing scenario installs a listener that points at a local ErrorLines. If an ASSERT returned from the test while that listener was still set, the log would keep a pointer to a dead object. I therefore store the result of RunUntil in a bool, run one more frame so that errors from the scene's first frame are caught too, remove the listener, and only then assert the bool. The limit given to RunUntil is five seconds, which is 300 frames at its 60 frames a second, so a load that never finishes fails the test instead of hanging it.

Both failing scenarios need to count matching log lines, and the present one does so with a loop in the test body. I move that loop into ErrorLines as Count, which takes a std::string_view, and I include that header directly. With the lines "a: unreadable on purpose" and "b: something else", the present loop leaves reports at 1, and Count("unreadable on purpose") returns 1. With no matching line, both give 0. The existing check keeps its strictness, since it still compares the count with exactly 1.

The existing background scenario also gets one more expectation right after op->isDone is asserted: the progress is 1. At present a load that finishes with its progress stuck at 0.9 satisfies that assertion, and a loading bar driven by this value would stop short of full. With the new line such a load fails. I compare with EXPECT_FLOAT_EQ here and for 0.9, because the value could come from a division by the number of steps.

I leave the step count per frame alone. A scenario with a different pace would mostly test the scene manager's arithmetic, whereas these cases are about what a loading screen sees of the gameplay scene. The comment at the top of the file describes what the scenarios cover, so it now mentions the held activation and the unreadable chapter too. Only test code changes, and every new expectation follows from the documented meaning of the operation or from what the immediate load already guarantees.

@@ -1,10 +1,12 @@
 // The gameplay scene loaded in the background, as the loading screen does it: the chapter's levels are
 // built over several frames before the scene starts, and the scene that starts is the one an immediate
-// load makes.
+// load makes. A built scene waits while its activation is held back, and a chapter that cannot be read
+// is reported once, whichever way the scene is loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -63,6 +65,7 @@
         EXPECT_EQ(GameManager::Instance(), before);
     }
     ASSERT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
     // The builder's frame, then the catalogue read and 24 levels at four steps a frame.
     ASSERT_GE(progress.size(), 6u);
     EXPECT_LT(progress.front(), 0.1f);
@@ -76,8 +79,41 @@
     EXPECT_TRUE(game.manager().levels()[0]->gameObject().activeSelf());
 }
 
+TEST(GameplaySceneLoad, ABuiltSceneWaitsUntilItsActivationIsAllowed) {
+    auto counted = std::make_shared<Counted>();
+    GameplayWorld game(CountingSource(counted));
+    game.Load(1, 2, 1);
+    ASSERT_EQ(game.manager().levels().size(), 24u);
+    const std::vector<engine::Vec3> immediate = LevelEnds(game.manager());
+    const GameManager* before = &game.manager();
+
+    counted->reads = 0;
+    auto op = game.engine().scenes().LoadSceneAsync(kGameplaySceneName);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    game.Frames(60);  // far more than the build takes
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(counted->reads, 1);
+    EXPECT_EQ(GameManager::Instance(), before);
+
+    op->allowSceneActivation = true;
+    game.Frames(2);  // one to activate the scene, one for its first frame
+    EXPECT_TRUE(op->isDone);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_NE(GameManager::Instance(), before);
+    EXPECT_EQ(counted->reads, 1);
+    EXPECT_EQ(LevelEnds(game.manager()), immediate);
+}
+
 struct ErrorLines {
     std::vector<std::string> lines;
+    int Count(std::string_view text) const {
+        int found = 0;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) ++found;
+        return found;
+    }
     static void Collect(engine::log::Level level, std::string_view text, void* user) {
         if (level == engine::log::Level::Error) static_cast<ErrorLines*>(user)->lines.emplace_back(text);
     }
@@ -93,10 +129,27 @@
     engine::log::SetListener(nullptr, nullptr);
     EXPECT_EQ(game.engine().scenes().ActiveSceneName(), kGameplaySceneName);
     EXPECT_TRUE(game.manager().levels().empty());
-    int reports = 0;
-    for (const std::string& line : errors.lines)
-        if (line.find("unreadable on purpose") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(errors.Count("unreadable on purpose"), 1);
+}
+
+TEST(GameplaySceneLoad, AChapterUnreadableInTheBackgroundIsReportedOnceAndTheSceneStillStarts) {
+    auto counted = std::make_shared<Counted>();
+    GameplayWorld game(CountingSource(counted));
+    game.Load(1, 2, 1);
+    ASSERT_EQ(game.manager().levels().size(), 24u);
+    counted->fail = true;
+    auto op = game.engine().scenes().LoadSceneAsync(kGameplaySceneName);
+    ASSERT_TRUE(op);
+    ErrorLines errors;
+    engine::log::SetListener(&ErrorLines::Collect, &errors);
+    const bool done = game.RunUntil([&] { return op->isDone; }, 5);
+    game.Frames(1);
+    engine::log::SetListener(nullptr, nullptr);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(game.engine().scenes().ActiveSceneName(), kGameplaySceneName);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_TRUE(game.manager().levels().empty());
+    EXPECT_EQ(errors.Count("unreadable on purpose"), 1);
 }
 
 }  // namespace
